The wire log decoder decides in two places whether the bytes outside a framed frame have the size of a PSS frame, and the two conditions are written differently although they must always agree. The " good" and " BAD" endings are also chosen separately for the check byte and for the CRC, and the whole text of a framed frame is built in the middle of the byte switch. Please state the size rule and the good or BAD wording once each, and keep the switch to deciding what a byte does. The log text must stay exactly as it is.

The size rule for PSS frames exists twice. In the OUTSIDE case, `decode` tests that `loose_.size()` is greater than `PSS_LENGTH_INDEX` and equals `pss_frame_size` of the length byte, and then calls `flush_loose`. `flush_loose` repeats the test through its alias `b`, with the operands of the comparison the other way round, to choose between the PSS line and the raw count.

The two tests depend on each other. The first one says that the frame is complete, and the second one has to reach the same answer for the frame to be printed as a PSS frame. If someone changes only the first, a run that `decode` considers complete comes out as "raw N bytes outside a frame". Nothing in the code ties the two together today, so a reader has to compare them term by term to see that they match.

I therefore want one const member function, `loose_has_pss_size`, which both places call. `flush_loose` could instead take a flag from `decode` saying that the frame is complete. However, it is also called where no size test comes first, so it has to be able to decide by itself. A predicate on `loose_` serves both callers without changing the signature of `flush_loose`.

The function covers the size alone and not the CRC. A run of the right size with a wrong CRC is still printed as a PSS frame, with " BAD" at the end, and that is useful in a log meant for finding line faults. The present comment above `flush_loose` says that a PSS frame is recognised when its length byte and CRC fit, which is not what the condition below it does. I correct that comment, because I am changing the condition it describes.

The second duplication is the wording of the result. The CHECK case picks " good" or " BAD" by comparing the received byte with `scan_.check`, and the PSS line picks the same two strings from `pss_crc_good`. A small helper, `verdict`, takes the boolean and returns the ending. Each caller keeps its own comparison, because a check byte and a CRC are judged differently and only the words are common. The leading space stays inside the returned strings, so both call sites simply append the result.

The third awkwardness is the CHECK case itself. It needs its own braces for the local `text`, loops over the sections and writes `sections_[i]` four times inside the loop. I move this to `frame_line`, which takes the received check byte and returns the finished text, and the case becomes a push and a return. `frame_line` can be const because it only reads `scan_` and `sections_`. Inside the loop, a reference named `section` replaces the repeated indexing, while the index stays because `SECTION_NAMES` needs it.

I leave the PSS line where it is in `flush_loose`. It is one expression in a function that already exists to print loose bytes, so another function would add a name without removing a repetition. The early return for an empty `loose_` also has to stay. The size predicate is false for an empty vector, and without that return the else branch would print a raw line for 0 bytes.

As an example, take the loose bytes 0x35, 0x50, 0x00, 0x12 and 0x34. The length byte is 0, so `pss_frame_size` gives 3 + 0 + 2, which is 5. At the fifth byte, both present tests are true and the line begins "PSS frame address 35 (PAD 3) control 50 data [] CRC 12 34", followed by whatever `pss_crc_good` decides. With the new lines, the predicate is true in both places at that same byte and the text is the same. If only 0x35 and 0x50 are there when `flush_loose` runs, the size 2 is not greater than `PSS_LENGTH_INDEX`, which is 2, so the result is "raw 2 bytes outside a frame" before and after.

For a framed frame, suppose the direction is 0x01, section SO holds 0x01 and 0x02, the other two sections are empty, and both the received byte and `scan_.check` are 0x47. After the header, the present text is " direction 01 SO[2] 01 02 check 47 good", and `frame_line` returns the same. If 0x46 arrives instead, the ending is " check 46 BAD" in both versions. Empty sections are still skipped, and the order of the sections is still the array order.

Nothing changes for users of `WireDecoder`, since the new functions are private members or live in the unnamed namespace. Tests should compare complete lines, not fragments, because the exact spacing is the easiest thing to lose here. The cases worth pinning are a framed frame with a good and with a wrong check byte, a PSS frame with a good and with a wrong CRC, and a run too short to have a length byte.

@@ -25,6 +25,11 @@
 // Indexed like sections_, so a CHECK line labels sections_[i] with SECTION_NAMES[i].
 const char* const SECTION_NAMES[3] = {"SO", "SI", "US"};
 
+// How a frame's line ends: whether its check byte or its CRC fits.
+const char* verdict(bool good) {
+    return good ? " good" : " BAD";
+}
+
 std::string hex_byte(uint8_t b) {
     return wire_hex(&b, 1);
 }
@@ -39,6 +44,12 @@
   private:
     void decode(uint8_t byte, std::vector<std::string>& lines);
     void flush_loose(std::vector<std::string>& lines);
+    std::string frame_line(uint8_t received) const;
+    // Whether loose_ is as long as a PSS frame with its length byte; the CRC is not looked at.
+    bool loose_has_pss_size() const {
+        return loose_.size() > PSS_LENGTH_INDEX &&
+               loose_.size() == pss_frame_size(loose_[PSS_LENGTH_INDEX]);
+    }
     std::string header() const {
         return "frame " + hex_byte(scan_.code) + "/" + hex_byte(scan_.subcode);
     }
@@ -53,9 +64,7 @@
         case FrameByte::OUTSIDE:
             loose_.push_back(byte);
             // A PSS frame is complete once its announced length is in.
-            if (loose_.size() > PSS_LENGTH_INDEX &&
-                loose_.size() == pss_frame_size(loose_[PSS_LENGTH_INDEX]))
-                flush_loose(lines);
+            if (loose_has_pss_size()) flush_loose(lines);
             return;
         // The DLE before this byte did not start a frame, so it is put back ahead of the byte
         // among the loose bytes.
@@ -82,37 +91,40 @@
         case FrameByte::BROKEN:
             lines.push_back(header() + " broken by DLE " + hex_byte(byte));
             return;
-        case FrameByte::CHECK: {
-            std::string text = header() + " direction " + hex_byte(scan_.direction);
-            for (std::size_t i = 0; i < sections_.size(); ++i) {
-                if (sections_[i].empty()) continue;
-                text += std::string(" ") + SECTION_NAMES[i] + "[" +
-                        std::to_string(sections_[i].size()) + "] " +
-                        wire_hex(sections_[i].data(), sections_[i].size());
-            }
-            // The received byte is compared with the check the scanner worked out.
-            text += " check " + hex_byte(byte) + (byte == scan_.check ? " good" : " BAD");
-            lines.push_back(text);
+        case FrameByte::CHECK:
+            lines.push_back(frame_line(byte));
             return;
-        }
         default:
             return;
     }
 }
 
-// Bytes outside framed frames: a PSS frame when its length byte and CRC fit,
-// otherwise plain bytes.
+// The line of a whole framed frame, whose check byte came in as received.
+std::string FrameDecoder::frame_line(uint8_t received) const {
+    std::string text = header() + " direction " + hex_byte(scan_.direction);
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const std::vector<uint8_t>& section = sections_[i];
+        if (section.empty()) continue;
+        text += std::string(" ") + SECTION_NAMES[i] + "[" + std::to_string(section.size()) + "] " +
+                wire_hex(section.data(), section.size());
+    }
+    // The received byte is compared with the check the scanner worked out.
+    return text + " check " + hex_byte(received) + verdict(received == scan_.check);
+}
+
+// Bytes outside framed frames: a PSS frame, its CRC good or BAD, when their
+// count fits the length byte, otherwise plain bytes.
 void FrameDecoder::flush_loose(std::vector<std::string>& lines) {
     const std::vector<uint8_t>& b = loose_;
     if (b.empty()) return;
-    if (b.size() > PSS_LENGTH_INDEX && pss_frame_size(b[PSS_LENGTH_INDEX]) == b.size()) {
+    if (loose_has_pss_size()) {
         const std::size_t n = b[PSS_LENGTH_INDEX];
         // The address's high nibble is shown as PAD, e.g. 0x35 gives PAD 3.
         lines.push_back("PSS frame address " + hex_byte(b[0]) + " (PAD " +
                         std::to_string(b[0] >> 4) + ") control " + hex_byte(b[1]) + " data [" +
                         wire_hex(b.data() + PSS_DATA_INDEX, n) + "] CRC " +
                         wire_hex(b.data() + PSS_DATA_INDEX + n, PSS_CRC_SIZE) +
-                        (pss_crc_good(b.data(), b.size()) ? " good" : " BAD"));
+                        verdict(pss_crc_good(b.data(), b.size())));
     } else {
         // Reached when the run is too short for a length byte or its size does not match that
         // length.
